Several tests change state that belongs to the whole process: the umask, two environment variables and the clock source. They undo it with statements at the end of the test body, so a failed assertion skips the undoing and later tests run under the wrong state. Values that the variables had before are lost even on success. Please make that state, and the lock one test holds, safe against early exits. Also break the long dump-name test into separate cases, check that an unwanted dump leaves the buffer untouched, and cover further umasks and a released lock.

The central weakness is how these tests clean up. The mode test stores the result of `umask(022)` in `old_mask` and calls `umask(old_mask)` as its last statement. An ASSERT that fails returns from the test function at once, so any failure in between skips that statement and leaves 022 in force. On a machine whose umask is 077, every later test in the same process then runs under 022, and a second failure may appear that has nothing to do with its own code.

The dump-name test has the same problem twice. It installs `fixed_clock` and resets it only after several ASSERT checks, so a wrong name leaves the clock standing at 1700000000 for whatever runs next. The environment variables `h264_log` and `h264_log_module` are unset on the last two lines, which an early return skips as well.

The environment also suffers when nothing fails. The test calls `unsetenv` on both names at the start without reading them first, and again at the end. If somebody starts the tests with `h264_log` set to a folder, that value is gone afterwards. Unsetting is a reasonable starting state, but it is not the same as restoring.

The lock test is a milder case. It opens a descriptor, takes the lock and closes the descriptor after the save, but the save itself is checked with ASSERT. If that check fails, the descriptor and its lock stay open until the process ends.

I want destructors to do this work, because they run on each way out of the scope, including the return inside an ASSERT. The alternative is to turn the ASSERT checks into EXPECT checks so that the last statements are always reached. That would be worse: after a failed `stat`, for example, the following comparison would read an unfilled structure. A fixture with a TearDown is the other obvious choice, but the umask and the lock each matter to particular tests with different spans, so small scope objects suit them better. The test support header already works this way for the file-size limit, whose object puts the old limit back however the test ends.

So I will write four small classes. `scoped_umask` keeps the former mask, and `scoped_env` remembers whether its variable was set and to what, then unsets it. `scoped_clock_source` installs a function and returns to the system clock at its end. That last one cannot restore an earlier source, because `mtime_source_set` returns nothing, but null is also what the present test passes. `held_lock` owns the descriptor and can be released early.

For `scoped_env` the difference between an unset variable and an empty one matters. An empty string is a value, so I keep a separate flag instead of treating empty text as absent. Passing null to `set` unsets the variable, which lets one table of cases describe both situations.

The dump-name test also checks less than it seems to. Its buffer starts as 1024 zero bytes, and after a call that wants no dump it compares `buf[0]` with 0. Suppose the function wrote a NUL into the first byte before deciding that no dump is wanted: the present check would still pass. The header promises that the buffer is untouched in that case, so I will fill the buffer with `'#'` and require all 1024 bytes to remain `'#'`. The same stray NUL then makes the check fail.

The same test tries both variables unset, and then both set with a list that does not name the module. It never tries one variable without the other, although the header says that both are needed. With the prefix `/tmp/dumps/` and no list, or with the list `media.channels.fh264` and no prefix, the result has to be 0 with nothing written. Those two rows join the existing two in a table.

Once the guards exist, splitting that test becomes cheap. A fixture named `FileLogName` keeps the suite name and holds the two variables, the clock and the buffer. The separate cases are: no dump wanted, a list entry that selects the module, the parts of the name, the short buffer and the bad parameters. The selection case covers an exact entry, the longer entry used today and a module in second place in a list. In that case I assert that the buffer was written before building a string from it, because a buffer full of `'#'` has no terminator.

The check on the count needs care in the split. The number runs on across calls, so the two names that are compared have to stay in one test, one directly after the other. If the first ends in `-3-7.h264`, the second must still end in `-4-8`, exactly as now. The overflow and parameter cases each get a log capture of their own, so their expected counts of 1 and 2 do not depend on each other.

For the umask, one mask of 022 shows little about the rule that a new file gets its mode less the mask in force. I will run four masks, each in its own loop scope. With 002 a plain save should give 0664, and a save asking for 0644 should keep 0644. With 027 both should come out as 0640. Each mask uses fresh file names, because a replaced file keeps its own mode and would hide the effect.

The lock test can say more once the lock can be released on purpose. At present it shows that a temporary with a dead process id survives while its lock is held, but not that the lock is the reason. After `release`, a second save should remove exactly that file and leave the others in place. Its name has the same form as the two temporaries that the first save removes, so this expectation follows from what the test already requires. It does assume that the dead id has not been handed out again in the meantime, which the first half of the test assumes too.

What the tests should pin down after this is each rule on its own: which settings produce no name, which select one, how the name is built and how a bad buffer is refused. The existing comparisons stay, apart from the `buf[0]` checks, which become the stricter comparison of the whole buffer. The file's opening comment says that the tests reset the process state themselves, so I will reword it to say that objects do it at the end of their scope.

@@ -4,7 +4,8 @@
  * temporary directory of their own, so listing it shows whether a save left anything behind.
  * Failures are provoked for real: a size limit cuts a write short, SIGKILL stops a writer, a held
  * lock marks a live one. The umask, the environment and the clock source belong to the whole
- * process, so the tests that set them also reset them.
+ * process, so the tests set them through objects that undo the change when their scope ends, also
+ * when a failed assertion ends it.
  */
 #include "mcore/file_ex.h"
 
@@ -27,6 +28,83 @@
 
 #include "mcore/mtime.h"
 #include "mcore/test_support.h"
+
+namespace {
+
+// Each guard below undoes its change in its destructor, which also runs when a failed ASSERT leaves
+// the test early, so that no later test of the process meets the changed state.
+
+// A umask for the scope; the former one comes back.
+class scoped_umask {
+  public:
+    explicit scoped_umask(mode_t mask) : old_(umask(mask)) {}
+    ~scoped_umask() { umask(old_); }
+    scoped_umask(const scoped_umask &) = delete;
+    scoped_umask &operator=(const scoped_umask &) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// One environment variable, unset at first; its former value (or its absence) comes back.
+class scoped_env {
+  public:
+    explicit scoped_env(const char *name) : name_(name) {
+        if (const char *v = std::getenv(name)) {
+            old_ = v;
+            was_set_ = true;
+        }
+        set(nullptr);
+    }
+    ~scoped_env() { set(was_set_ ? old_.c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+    // Null unsets the variable; an empty text is a value.
+    void set(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char *name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
+// A wall-clock source for the scope; the system clock comes back.
+class scoped_clock_source {
+  public:
+    explicit scoped_clock_source(mtime_source_fn fn) { mtime_source_set(fn); }
+    ~scoped_clock_source() { mtime_source_set(nullptr); }
+    scoped_clock_source(const scoped_clock_source &) = delete;
+    scoped_clock_source &operator=(const scoped_clock_source &) = delete;
+};
+
+// An exclusive lock on an existing file, held until release() or the end of the scope. flock works
+// on a descriptor opened read-only, and the lock lives as long as that descriptor stays open.
+class held_lock {
+  public:
+    explicit held_lock(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        ok_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    }
+    ~held_lock() { release(); }
+    held_lock(const held_lock &) = delete;
+    held_lock &operator=(const held_lock &) = delete;
+    // Whether the file could be opened and locked.
+    bool ok() const { return ok_; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    bool ok_ = false;
+};
+
+}  // namespace
 
 TEST(DirMake, CreatesEveryLevel) {
     test_support::temp_dir t;
@@ -142,8 +220,8 @@
 TEST(FileSave, NewFilesGetTheModeAskedReplacedOnesKeepTheirs) {
     test_support::temp_dir t;
     // A fixed umask makes the modes predictable: 0600 loses nothing to 022, while 0666 becomes
-    // 0644. The old mask is put back at the end because later tests run in the same process.
-    const mode_t old_mask = umask(022);
+    // 0644.
+    const scoped_umask mask(022);
     struct stat st;
     const std::string secret = t.file("secret");
     ASSERT_EQ(file_save_mode(secret.c_str(), "s", 1, 0, 0600), 0);
@@ -158,7 +236,27 @@
     ASSERT_EQ(file_save_mode(plain.c_str(), "q", 1, 0, 0644), 0);
     ASSERT_EQ(stat(plain.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    umask(old_mask);
+}
+
+TEST(FileSave, NewFilesLoseTheBitsOfTheUmaskInForce) {
+    test_support::temp_dir t;
+    const struct {
+        mode_t mask, plain, asked;  // the umask, then the modes expected of 0666 and of 0644
+    } cases[] = {{0, 0666, 0644}, {002, 0664, 0644}, {027, 0640, 0640}, {077, 0600, 0600}};
+    for (const auto &c : cases) {
+        const std::string tag = std::to_string(c.mask);
+        SCOPED_TRACE("umask " + tag + " (decimal)");
+        const scoped_umask mask(c.mask);
+        // Names of their own for each mask: a replaced file would keep the mode it has.
+        const std::string plain = t.file("plain-" + tag), asked = t.file("asked-" + tag);
+        struct stat st;
+        ASSERT_EQ(file_save(plain.c_str(), "p", 1, 0), 0);
+        ASSERT_EQ(stat(plain.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.plain);
+        ASSERT_EQ(file_save_mode(asked.c_str(), "a", 1, 0, 0644), 0);
+        ASSERT_EQ(stat(asked.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.asked);
+    }
 }
 
 namespace {
@@ -201,15 +299,12 @@
     // A writer whose id means nothing here (another process-id space) still holds its lock.
     const std::string locked = "devlist.js.tmp-" + dead + "-99";
     test_support::write_file(t.file(locked), "live");
-    // flock works on a descriptor opened read-only, and the lock lives as long as that descriptor
-    // stays open. It must be closed after the save below, not before, or the file would look like
-    // one left by a dead writer.
-    int lock_fd = open(t.file(locked).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lock_fd, 0);
-    ASSERT_EQ(flock(lock_fd, LOCK_EX), 0);
+    // The lock has to last until the save below is done, or the file would look like one left by a
+    // dead writer.
+    held_lock live(t.file(locked));
+    ASSERT_TRUE(live.ok());
 
     ASSERT_EQ(file_save(p.c_str(), "new", 3, 0), 0);
-    close(lock_fd);
     std::vector<std::string> want = kept;
     want.push_back(locked);
     want.push_back("devlist.js");
@@ -218,6 +313,13 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(test_support::read_file(p), "new");
+
+    // The lock alone kept that file: once it is released, the next save removes it and no other.
+    live.release();
+    ASSERT_EQ(file_save(p.c_str(), "newer", 5, 0), 0);
+    want.erase(std::remove(want.begin(), want.end(), locked), want.end());
+    EXPECT_EQ(test_support::dir_entries(t.path), want);
+    EXPECT_EQ(test_support::read_file(p), "newer");
 }
 
 // A writer killed at any point of a save leaves the old or the new content, and the next save
@@ -302,33 +404,77 @@
 }
 
 namespace {
-// Time source for the naming test: it gives the same instant at each call, so two names built one
+// Time source for the naming tests: it gives the same instant at each call, so two names built one
 // after the other carry the same date.
 void fixed_clock(int64_t *sec, int64_t *usec) {
     *sec = 1700000000;  // 2023-11-14 22:13:20 UTC
     *usec = 0;
 }
+
+// What the naming tests share: both variables, unset when a test starts, the standing clock, and a
+// buffer filled with a character that no name here holds, so that any byte written shows.
+class FileLogName : public ::testing::Test {
+  protected:
+    static constexpr char kFill = '#';
+
+    FileLogName() { refill(); }
+    void refill() { std::fill(std::begin(buf), std::end(buf), kFill); }
+    bool untouched() const {
+        return std::all_of(std::begin(buf), std::end(buf), [](char c) { return c == kFill; });
+    }
+    // Settings under which the module's dumps are wanted.
+    void want_dumps() {
+        prefix.set("/tmp/dumps/");
+        modules.set("media.channels.fh264.h264_decode_channel");
+    }
+    int64_t prepare(const char *type, int64_t id, const char *ext) {
+        return file_log_name_prepare("h264_log", "h264_log_module", "media.channels.fh264", type, id, ext,
+                                     sizeof buf, buf);
+    }
+
+    scoped_env prefix{"h264_log"};
+    scoped_env modules{"h264_log_module"};
+    const scoped_clock_source source{fixed_clock};
+    char buf[1024];
+};
 }  // namespace
 
-TEST(FileLogName, DumpNamesFromTheEnvironment) {
-    char buf[1024] = {};
-    unsetenv("h264_log");
-    unsetenv("h264_log_module");
-    EXPECT_EQ(file_log_name_prepare("h264_log", "h264_log_module", "media.channels.fh264", "decode", 3,
-                                    "h264", sizeof buf, buf),
-              0);
-    EXPECT_EQ(buf[0], 0);
-    setenv("h264_log", "/tmp/dumps/", 1);
-    setenv("h264_log_module", "media.channels.faacx,media.other", 1);
-    EXPECT_EQ(file_log_name_prepare("h264_log", "h264_log_module", "media.channels.fh264", "decode", 3,
-                                    "h264", sizeof buf, buf),
-              0);
-    EXPECT_EQ(buf[0], 0);
-
-    // The entry is longer than the module name and still selects it, so a module matches when its
-    // name is found inside an entry, not just when the two are equal.
-    setenv("h264_log_module", "media.channels.fh264.h264_decode_channel", 1);
-    mtime_source_set(fixed_clock);
+TEST_F(FileLogName, NoDumpWantedLeavesTheBufferUntouched) {
+    const struct {
+        const char *prefix, *modules;  // null: not set
+    } cases[] = {
+        {nullptr, nullptr},
+        {"/tmp/dumps/", nullptr},
+        {nullptr, "media.channels.fh264"},
+        {"/tmp/dumps/", "media.channels.faacx,media.other"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("prefix ") + (c.prefix ? c.prefix : "(unset)") + ", modules " +
+                     (c.modules ? c.modules : "(unset)"));
+        prefix.set(c.prefix);
+        modules.set(c.modules);
+        EXPECT_EQ(prepare("decode", 3, "h264"), 0);
+        EXPECT_TRUE(untouched());
+    }
+}
+
+TEST_F(FileLogName, AnEntryHoldingTheModuleSelectsIt) {
+    prefix.set("/tmp/dumps/");
+    // The second entry is longer than the module name and still selects it, so a module matches when
+    // its name is found inside an entry, not just when the two are equal.
+    for (const char *list : {"media.channels.fh264", "media.channels.fh264.h264_decode_channel",
+                             "media.other,media.channels.fh264"}) {
+        SCOPED_TRACE(list);
+        modules.set(list);
+        refill();
+        ASSERT_EQ(prepare("decode", 3, "h264"), 0);
+        ASSERT_FALSE(untouched());  // the fill has no NUL, so no string is made of it
+        EXPECT_EQ(std::string(buf).rfind("/tmp/dumps/media.channels.fh264-decode-", 0), 0u) << buf;
+    }
+}
+
+TEST_F(FileLogName, TheNameCarriesTypeDateIdAndCount) {
+    want_dumps();
     // Expected calendar fields of the test clock in the local zone.
     time_t when = 1700000000;
     struct tm tm {};
@@ -338,9 +484,8 @@
     char date[32];
     std::snprintf(date, sizeof date, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    ASSERT_EQ(file_log_name_prepare("h264_log", "h264_log_module", "media.channels.fh264", "decode", 3,
-                                    "h264", sizeof buf, buf),
-              0);
+    ASSERT_EQ(prepare("decode", 3, "h264"), 0);
+    ASSERT_FALSE(untouched());
     const std::string first = buf;
     const std::string head = std::string("/tmp/dumps/media.channels.fh264-decode-") + date + "-3-";
     ASSERT_EQ(first.compare(0, head.size(), head), 0) << first;
@@ -349,14 +494,14 @@
     // the head and stops at the dot: a name ending in "-3-7.h264" gives 7, and the next name must
     // then end in "-4-8".
     const long n1 = std::atol(first.c_str() + head.size());
-    ASSERT_EQ(file_log_name_prepare("h264_log", "h264_log_module", "media.channels.fh264", nullptr, 4,
-                                    nullptr, sizeof buf, buf),
-              0);
+    ASSERT_EQ(prepare(nullptr, 4, nullptr), 0);
     // Without a type there is no type part; the count goes on.
     EXPECT_EQ(std::string(buf),
               std::string("/tmp/dumps/media.channels.fh264-") + date + "-4-" + std::to_string(n1 + 1));
-    mtime_source_set(nullptr);
-
+}
+
+TEST_F(FileLogName, AShortBufferGetsNoPartOfTheName) {
+    want_dumps();
     test_support::log_capture cap;
     // The prefix (11 characters) and the module (20) alone need more than these 16 bytes. The byte
     // checked afterwards shows that no beginning of a name was left behind.
@@ -366,6 +511,11 @@
               -2);
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(cap.count("buffer overflow, at least size ["), 1u);
+}
+
+TEST_F(FileLogName, NoRoomOrNoBufferIsABadParameter) {
+    want_dumps();
+    test_support::log_capture cap;
     EXPECT_EQ(file_log_name_prepare("h264_log", "h264_log_module", "media.channels.fh264", "decode", 3,
                                     "h264", 0, buf),
               -1);
@@ -373,6 +523,5 @@
                                     "h264", 16, nullptr),
               -1);
     EXPECT_EQ(cap.count("failed with invlaid param."), 2u);
-    unsetenv("h264_log");
-    unsetenv("h264_log_module");
-}
+    EXPECT_TRUE(untouched());
+}
